The stream benchmarks measure one length only, 20000 entries, so what opening and closing a stream cost is lost among the entries. Many resources and preference files are probably far shorter. Run every benchmark here, cereal's included, at a short, a middling and the present length, with the number of entries in the benchmark's name. Report entries per second beside bytes per second, so that figures compare across lengths and with cereal. Times should be in microseconds, because milliseconds are too coarse for the short streams. The 20000-entry runs must keep measuring the same work.

The present benchmarks answer one question: how fast a stream goes when it is long. kEntries is 20000, the constructor writes one "scrambled.bin" and derives one "plain.bin" from it, and WriteAll and ReadAll always go through the whole set. Both cereal benchmarks do the same over w.mEntries. Nothing in a benchmark's registration varies the length, so whatever a stream costs once, however short it is, cannot be seen in the figures.

That fixed part is not small in kind. A read opens the file, gets past the magic and takes in the class version table before the first entry. A write puts the header in front of the collected body at Close. Suppose, purely for illustration, that this fixed work costs as much as fifty entries. At 20000 entries it is 50 parts in 20050, about a quarter of a percent, which is probably below the noise. At 64 entries it is 50 parts in 114, well over a third of the time. A change that doubled the cost of opening would be invisible today and obvious at the short length.

I therefore make the length an argument of every benchmark. The lengths are 64, 1024 and kEntries. MetaStream moves its bytes through a buffer of 8192 bytes, and an entry is three small numbers and a short text, so 64 entries lie well within one buffer. A stream of 1024 entries probably takes the buffer a few times over, and 20000 is the length measured now. Three points are enough to separate a fixed cost from a cost per entry without making the run tediously long.

The lengths have to be known in two places: the constructor must prepare files for them, and the registrations must ask for them. Writing a chain of Arg calls at each of the six registrations would repeat the list six times more, and a length added in one place but not in the other would read a file that does not exist. So there is one array, kEntryCounts, which the constructor walks and which a small callable, kEachLength, hands to each benchmark through Apply. The callable takes its parameter as auto*, which keeps the name of the library's registration class out of this code.

An alternative is to keep the single pair of files and read only the first 64 entries of the long one. That would be less setup, but it would measure the wrong thing. The stream would state a length of 20000 entries, the buffer would be filled from a file that goes on long after the last entry read, and the byte count taken from Size would no longer describe what was read. A short file that really is short avoids all of that, so each length gets its own scrambled file and its own plain twin.

The making of the twin moves from the constructor into MakeFiles, with the steps unchanged: write the scrambled file, open it, seek past the four bytes of the magic, read the rest decoded, and store it behind "ERTM". Only the names and the number of entries vary. The reading stream there is local to MakeFiles, so it is gone before the next length is prepared. It also never has its own file rewritten while it is open, which matters because the memory directory hands out a window onto the stored bytes.

StreamName gives the files their names, such as "plain_64.bin" or "scrambled_20000.bin". I build the name once, before the timed loop, because composing it inside would add string work to each iteration, and at 64 entries that could start to show. WriteAll still puts "bench/" in front of the name inside the loop, as it does now, so the write figures keep that small cost and stay comparable with what they were.

Take the plain read as an example. At present BM_ReadPlain calls ReadAll("plain.bin"), which deserializes 20000 entries and reports bytes per second only. With the new lines, BM_ReadPlain/64 opens "plain_64.bin", deserializes entries 0 to 63 and stops. After 1000 iterations it reports 64000 entries processed, plus 1000 times the size of that file in bytes. BM_ReadPlain/20000 opens "plain_20000.bin", which has the same entries in the same order as the present file, so the work is the same.

The second figure is needed because bytes per second misleads once lengths differ. The size of a stream file includes the magic and the version table, and in a short file these make up a larger part of the bytes. Cereal's archive carries no such header. Entries per second leaves the header's bytes out of the count while its time stays in, which is the comparison I want. SetThroughput sets both figures, so no benchmark can report one and forget the other. The byte figure keeps its present meaning.

The two read benchmarks are the same function apart from a file name, and both now need a count, a name and the new reporting. I put the loop into ReadStreams and let each pass its kind, so the rule that a failed read ends the run with "the stream was not read" stands once. The writes differ from each other by the Disable calls around the loop and by which file gives the size, so I leave them as two functions.

BM_WriteBodyOnly needs some care. Close writes nothing there, so its own file has no size to report, and the byte figure comes from the scrambled file instead. That file must be the one of the same length, otherwise the rate at 64 entries would be wildly too high. The short length also calls the failing Close far more often than today. If that failure writes a console line, the short run would time the console as well, so this still has to be checked when the benchmark is first run. BM_WriteScrambled writes to a name of its own per length, so after the first write the stored string it replaces always has the right size already.

The cereal loops switch from covering the whole set to an index up to count, both when the input is prepared and when it is measured. The anchor has to follow the same lengths, because at 64 entries its own setup, an istringstream or ostringstream and an archive, is part of the cost too. Without it the short stream figures would have nothing to stand against.

Anyone who reads the output will notice two things. The names gain the length, so what was BM_ReadPlain becomes BM_ReadPlain/20000, and a saved result keyed on the bare name needs the longer one. A filter on the bare name still matches if it is not anchored at the end. The unit changes from milliseconds to microseconds, because a run of 64 entries would otherwise print as a tiny fraction.

There is no separate test to write for this, but a first run should pin down a few points. Each of the six benchmarks must appear at three lengths, and no read may stop with the error text. The entry rate divided by the iteration rate must give 64, 1024 and 20000. The 20000-entry times should agree with the present ones once the unit is converted, since those runs still cover all of mEntries.

@@ -2,7 +2,11 @@
 // against the same data scrambled, and writing the body alone against writing
 // the whole scrambled file. Files live in memory so the stream's own cost shows.
 // The anchor is cereal's binary archive over the same records in memory.
-// Throughput is in bytes of stream per second.
+// Each one runs at several stream lengths, its argument being the number of
+// entries: a short stream shows what opening and closing cost, a long one what
+// the entries cost.
+// Throughput is in bytes of stream per second, any header included, and in
+// entries per second, which compares across lengths and with cereal.
 
 #include <benchmark/benchmark.h>
 #include <cereal/archives/binary.hpp>
@@ -50,7 +54,31 @@
 
 namespace {
 
-const int kEntries = 20000;
+const int kEntries = 20000;  // the longest stream
+
+// The lengths measured, in entries: one well within the stream's buffer, one
+// that takes the buffer a few times over, and the longest.
+const int kEntryCounts[] = {64, 1024, kEntries};
+
+// Given to Apply: runs a benchmark once at each length.
+const auto kEachLength = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    for (int count : kEntryCounts)
+        bench->Arg(count);
+};
+
+// The name of the file of one kind that holds the first `count` entries.
+String StreamName(const char* kind, int count)
+{
+    return String(kind) + "_" + String(count) + ".bin";
+}
+
+// The rates of a run whose every iteration streamed `count` entries in `bytes`.
+void SetThroughput(benchmark::State& state, int64_t bytes, int count)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The engine pieces a stream needs, made once.
 struct BenchWorld {
@@ -70,39 +98,48 @@
             mEntries[i].mbOn = (i & 1) != 0;
             mEntries[i].mTag = (i & 2) ? "lantern" : "key";
         }
-        WriteAll("scrambled.bin");
+        for (int count : kEntryCounts)
+            MakeFiles(count);
+    }
+
+    // Stores the first `count` entries as a scrambled file and its plain twin.
+    void MakeFiles(int count)
+    {
+        const String scrambled = StreamName("scrambled", count);
+        WriteAll(scrambled, count);
         // The plain twin: the same table and body behind the plain magic.
         MetaStream in;
-        in.Open("scrambled.bin", eMetaStream_Read, 0);
+        in.Open(scrambled, eMetaStream_Read, 0);
         in.Seek(4, 0);
-        std::string body(mpDirectory->mFiles["scrambled.bin"].size() - 4, '\0');
+        std::string body(mpDirectory->mFiles[scrambled].size() - 4, '\0');
         in.ReadData(body.data(), (int)body.size());
-        mpDirectory->mFiles["plain.bin"] = "ERTM" + body;
-    }
-
-    void WriteAll(const char* name)
+        mpDirectory->mFiles[StreamName("plain", count)] = "ERTM" + body;
+    }
+
+    // Writes the first `count` entries.
+    void WriteAll(const String& name, int count)
     {
         MetaStream out;
         out.Open(String("bench/") + name, eMetaStream_Write, 0);
-        for (BenchStreamEntry& e : mEntries)
-            PerformMetaSerialize(&out, &e);
+        for (int i = 0; i < count; ++i)
+            PerformMetaSerialize(&out, &mEntries[i]);
         out.Close();
     }
 
     // False when a read failed: a failing read is no figure for a good one.
-    bool ReadAll(const char* name)
+    bool ReadAll(const String& name, int count)
     {
         MetaStream in;
         in.Open(name, eMetaStream_Read, 0);
         BenchStreamEntry e;
         bool ok = true;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < count; ++i)
             ok = PerformMetaSerialize(&in, &e) && ok;
         benchmark::DoNotOptimize(e);
         return ok && !in.IsBad();
     }
 
-    int64_t Size(const char* name) { return (int64_t)mpDirectory->mFiles[name].size(); }
+    int64_t Size(const String& name) { return (int64_t)mpDirectory->mFiles[name].size(); }
 
     ConsoleBase mConsole;
     FileSysBase mFileSys;
@@ -118,91 +155,99 @@
 
 }  // namespace
 
-static void BM_ReadPlain(benchmark::State& state)
-{
-    BenchWorld& w = World();
+// Reads the file of one kind at the run's length.
+static void ReadStreams(benchmark::State& state, const char* kind)
+{
+    BenchWorld& w = World();
+    const int count = (int)state.range(0);
+    const String name = StreamName(kind, count);
     for (auto _ : state) {
-        if (!w.ReadAll("plain.bin")) {
+        if (!w.ReadAll(name, count)) {
             state.SkipWithError("the stream was not read");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * w.Size("plain.bin"));
-}
-BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
+    SetThroughput(state, w.Size(name), count);
+}
+
+static void BM_ReadPlain(benchmark::State& state)
+{
+    ReadStreams(state, "plain");
+}
+BENCHMARK(BM_ReadPlain)->Apply(kEachLength);
 
 static void BM_ReadScrambled(benchmark::State& state)
 {
-    BenchWorld& w = World();
-    for (auto _ : state) {
-        if (!w.ReadAll("scrambled.bin")) {
-            state.SkipWithError("the stream was not read");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * w.Size("scrambled.bin"));
-}
-BENCHMARK(BM_ReadScrambled)->Unit(benchmark::kMillisecond);
+    ReadStreams(state, "scrambled");
+}
+BENCHMARK(BM_ReadScrambled)->Apply(kEachLength);
 
 // The body collected in memory, never scrambled: Close finds the directory
 // disabled and writes nothing.
 static void BM_WriteBodyOnly(benchmark::State& state)
 {
     BenchWorld& w = World();
+    const int count = (int)state.range(0);
+    const String name = StreamName("dropped", count);
     w.mpDirectory->Disable(true, false, String());
     for (auto _ : state)
-        w.WriteAll("dropped.bin");
+        w.WriteAll(name, count);
     w.mpDirectory->Disable(false, false, String());
-    state.SetBytesProcessed(state.iterations() * w.Size("scrambled.bin"));
-}
-BENCHMARK(BM_WriteBodyOnly)->Unit(benchmark::kMillisecond);
+    // Nothing was stored: the scrambled file of this length gives the size.
+    SetThroughput(state, w.Size(StreamName("scrambled", count)), count);
+}
+BENCHMARK(BM_WriteBodyOnly)->Apply(kEachLength);
 
 static void BM_WriteScrambled(benchmark::State& state)
 {
     BenchWorld& w = World();
+    const int count = (int)state.range(0);
+    const String name = StreamName("written", count);
     for (auto _ : state)
-        w.WriteAll("written.bin");
-    state.SetBytesProcessed(state.iterations() * w.Size("written.bin"));
-}
-BENCHMARK(BM_WriteScrambled)->Unit(benchmark::kMillisecond);
+        w.WriteAll(name, count);
+    SetThroughput(state, w.Size(name), count);
+}
+BENCHMARK(BM_WriteScrambled)->Apply(kEachLength);
 
 // cereal's binary archive over the same records, from and to memory.
 static void BM_ReadCereal(benchmark::State& state)
 {
     BenchWorld& w = World();
+    const int count = (int)state.range(0);
     std::ostringstream out;
     {
         cereal::BinaryOutputArchive archive(out);
-        for (BenchStreamEntry& e : w.mEntries)
-            archive(e);
+        for (int i = 0; i < count; ++i)
+            archive(w.mEntries[i]);
     }
     const std::string bytes = out.str();
     for (auto _ : state) {
         std::istringstream in(bytes);
         cereal::BinaryInputArchive archive(in);
         BenchStreamEntry e;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < count; ++i)
             archive(e);
         benchmark::DoNotOptimize(e);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-}
-BENCHMARK(BM_ReadCereal)->Unit(benchmark::kMillisecond);
+    SetThroughput(state, int64_t(bytes.size()), count);
+}
+BENCHMARK(BM_ReadCereal)->Apply(kEachLength);
 
 static void BM_WriteCereal(benchmark::State& state)
 {
     BenchWorld& w = World();
+    const int count = (int)state.range(0);
     int64_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
         {
             cereal::BinaryOutputArchive archive(out);
-            for (BenchStreamEntry& e : w.mEntries)
-                archive(e);
+            for (int i = 0; i < count; ++i)
+                archive(w.mEntries[i]);
         }
         size = int64_t(out.tellp());
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_WriteCereal)->Unit(benchmark::kMillisecond);
+    SetThroughput(state, size, count);
+}
+BENCHMARK(BM_WriteCereal)->Apply(kEachLength);
